Fix how a selection treats a target that does not cover the range. A range end that passes the target's last period only by rounding, as 1.5 x 0.2 does for 0.3, is refused although the spectra's grid already tolerates this. A target file that begins after a spectra period in the range, or holds a value not above 0 there, gets an error that names the spectra file. Under EN 1998-1, a target without a value at T = 0 goes unreported before the check. Accept the rounding, and refuse the other cases with the target named, so users correct the right input.

The run compares the range with two things: the spectra's periods and the target's. The grid comparison lets either end miss by a relative 1e-9. The target comparison is a bare `range.tmax <= tgt->longest()` with no allowance. The two tests therefore disagree about the same number, and the strict one decides.

This matters because range ends are often products. The header for `period_range` says its ends are included to a relative 1e-12 so that 0.2 x 0.8 takes in 0.16, so such ends are expected. Take a range end of 1.5 x 0.2, which is 0.30000000000000004 in doubles, with a grid and a target file that both end at 0.3. The grid test passes, because 0.3 * (1 + 1e-9) is larger than that end. The target test fails, and since `brief` gives four digits, the message says that the target ends at 0.3 s, before the range's end 0.3 s. With the new condition the end is compared with 0.3 * (1 + 1e-9), and the run goes on.

The second problem is at the other end. Only `longest()` is compared with the range, so nothing here asks whether the target begins in time. `target::at` returns NaN outside the periods the target is defined at, and the sampling loop stores that NaN in `target_values` without looking at it. `select_suite` documents an error for a target not above 0 in the range, and a NaN probably ends there too. The caller then prefixes that error with `first`, the spectra file, although the spectra are fine.

For example, take a target file with rows from 0.1 s to 2 s, a range of 0.05 s to 1 s and a grid that contains 0.05. Today `target_values` holds NaN at 0.05, and whatever `select_suite` reports is printed after the spectra file's path. With the change the run stops right after sampling and says that the target has no value at 0.05 s, that it is given from 0.1 s to 2 s, and that the range 0.05 s to 1 s takes that period in. The message starts with `o.target`, which is the input the user has to correct.

I considered a plain comparison of `range.tmin` with the target's first period, mirroring the test at the end. That would be stricter than necessary. If the range starts at 0.12, the target at 0.15 and the grid has 0.1 and then 0.2, no grid period in the range lacks a target value, and such a run has what it needs. So I test the sampled values at the grid periods inside the range and refuse only when one of them is NaN. The existing refusal for a range that clearly passes the target's end stays as it is apart from the slack.

Testing the sampled values also makes the slack at the end safe. A grid period can lie a hair beyond the target's last one, say at 0.3000000001, and still be inside a range whose end is within 1e-9. `at` has no value there, so the loop catches it. For that reason the new message prints periods with `shortest` and not with `brief`: four digits would show 0.3 for both numbers and bring back the confusing text that I want to remove.

Which grid periods count as inside the range has to follow the rule that `period_range` states, a relative 1e-12 at both ends. I write that as a small predicate next to the other helpers. The 1e-9 becomes a named constant that both comparisons use, so the spectra and the target are held to the same allowance. The two tolerances stay separate on purpose, because one says how far a range may overshoot the data and the other says which periods belong to the range.

EN 1998-1 needs one more test. The lines just before the sampling already refuse spectra without period 0, because the code checks the mean there. The target's side of that comparison is not examined: a file that begins at 0.05 s gives NaN at T = 0, and T = 0 usually lies outside the range, so the loop over the range does not notice it. The criterion would then compare a mean with NaN, and either outcome means nothing. I refuse this case and ask for a row at T = 0 in the target.

A target value of 0 or below inside the range is a different fault. `select_suite` already has an error for it, and I do not want a second wording. I only remember that such a value was seen, and the line that reports `s.error` then puts `o.target` in front instead of `first`. The other documented error, no grid period in the range, leaves that flag false, because the loop finds no period to examine, so it still names the spectra file.

The comparisons keep the form `!(a <= b)`, so that a NaN range end is still refused. Multiplying `longest()` by the slack does no harm if a built-in target reports infinity. The new message takes the first period from the file's rows and uses 0 for the built-in design spectra, which I take to be defined from T = 0.

The new refusals come before the metadata file is read, so a run with both a short target and a bad metadata file now reports the target first. I think that is acceptable, as both have to be corrected anyway. The refused cases return 1 through `failed`, like the neighbouring errors.

Tests should pin down five things. A range end of 0.30000000000000004 against a target ending at 0.3 is accepted. A target that starts late is refused with its own path and the missing period. A late start that touches no grid period in the range still runs. EN 1998-1 with no target row at T = 0 is refused. A zero target value in the range gives the existing error text after the target's name.

@@ -52,6 +52,28 @@
   const std::optional<base::unit> u = base::parse_unit(unit);
   // A unit that base::parse_unit does not know keeps its own text as the column suffix.
   return u ? std::string(base::column_unit(*u, base::quantity::acceleration)) : unit;
+}
+
+// How far, relatively, a range's end may lie beyond the spectra's or the target's periods: an end
+// is often a product, and 1.5 x 0.2 gives 0.30000000000000004 where the last period is 0.3.
+constexpr double period_slack = 1e-9;
+
+// Tells whether period `p` counts as one of `range`, whose ends are taken to a relative 1e-12 as
+// period_range says.
+bool in_range(double p, const period_range& range) {
+  return p >= range.tmin * (1 - 1e-12) && p <= range.tmax * (1 + 1e-12);
+}
+
+// Returns what is wrong when target `t`, which the command line calls `name`, has no value at
+// period `p`.
+std::string no_value_at(const std::string& name, const target& t, double p) {
+  // A file's target begins with its first row, a built-in one at T = 0.
+  const bool rows = t.from == target::kind::file && !t.file.period.empty();
+  const double begins = rows ? t.file.period.front() : 0.0;
+  // The periods are given in all their digits: `p` may miss an end of the target by less than
+  // the four digits of brief can show.
+  return name + ": the target has no value at " + shortest(p) + " s: it is given from " +
+         shortest(begins) + " s to " + shortest(t.longest()) + " s";
 }
 
 // Writes `text` to `path` and, when `second_path` is not empty, `second` to it, whole or not at
@@ -163,15 +185,17 @@
   const std::size_t np = db.periods.size();
   const plot::curve_index& index = c.index;
   const period_range range = o.req.range;
-  // The ends may miss the grid by a relative 1e-9. For a grid starting at 0.1, a tmin of
+  // The ends may miss the grid by period_slack. For a grid starting at 0.1, a tmin of
   // 0.09999999995 passes. Written as !(...) so that a NaN end also fails.
-  if (!(range.tmin >= db.periods.front() * (1 - 1e-9) &&
-        range.tmax <= db.periods.back() * (1 + 1e-9))) {
+  if (!(range.tmin >= db.periods.front() * (1 - period_slack) &&
+        range.tmax <= db.periods.back() * (1 + period_slack))) {
     return failed(first + ": the range " + brief(range.tmin) + " s to " + brief(range.tmax) +
                   " s reaches beyond the spectra's periods (" + brief(db.periods.front()) +
                   " s to " + brief(db.periods.back()) + " s)");
   }
-  if (!(range.tmax <= tgt->longest())) {
+  // The target's end has the same slack as the grid's. A grid period that lies in the range but
+  // beyond the target is still refused below, where the target is sampled.
+  if (!(range.tmax <= tgt->longest() * (1 + period_slack))) {
     return failed(o.target + ": the target ends at " + brief(tgt->longest()) +
                   " s, before the range's end " + brief(range.tmax) + " s");
   }
@@ -185,6 +209,24 @@
   // The target is sampled at every grid period, not just the range, because the report and the
   // plot use all of them.
   for (std::size_t j = 0; j < np; ++j) target_values[j] = tgt->at(db.periods[j]);
+  // Outside the range the target may lack values, inside it the fit needs every one: a file may
+  // begin after the first grid period of the range.
+  bool target_not_positive = false;  // somewhere in the range; select_suite refuses that
+  for (std::size_t j = 0; j < np; ++j) {
+    if (!in_range(db.periods[j], range)) continue;
+    if (std::isnan(target_values[j])) {
+      return failed(no_value_at(o.target, *tgt, db.periods[j]) + ", and the range " +
+                    brief(range.tmin) + " s to " + brief(range.tmax) + " s takes it in");
+    }
+    if (!(target_values[j] > 0)) target_not_positive = true;
+  }
+  // EN 1998-1 compares the mean with the target at T = 0 too, which is the first grid period here
+  // and mostly lies outside the range.
+  if (o.req.code == criterion::en1998_1 && std::isnan(target_values.front())) {
+    return failed(no_value_at(o.target, *tgt, 0) +
+                  ", and EN 1998-1 \u00a73.2.3.1.2 (4)b checks the mean there: give the target a "
+                  "row at T = 0");
+  }
 
   // Events and metadata.
   meta_table meta;
@@ -243,7 +285,11 @@
   }
 
   const selection s = select_suite(db, target_values, o.req);
-  if (!s.error.empty()) return failed(first + ": " + s.error);
+  // The message names the input at fault: the target when a value of it in the range is not above
+  // 0, the spectra otherwise.
+  if (!s.error.empty()) {
+    return failed((target_not_positive ? o.target : first) + ": " + s.error);
+  }
   // A short suite is not an error. The result is still written and checked.
   if (s.chosen.size() < o.req.count) {
     note("selected " + std::to_string(s.chosen.size()) + " of the " + std::to_string(o.req.count) +
